The fuzz test for a method's first block promises that an accepted header keeps its object units within the record, but the starting block carries no object units at all. The units are therefore zeros unless a mutation happens to hit them, and the largest permitted count is never tried on purpose. Please also mutate a block whose unit table is full, and check that looking up a unit's head object stays inside the table. Separately, pin the limits of the count: 0, 1 and 40 units are accepted with their objects found, while -1 and 41 are refused.

The gap starts in goodFirstBlock. It takes a fresh CALC_HEADER, whose bytes are all 0, sets seven capability words to 1 and writes a method text. It sets neither numObjectEntries nor any entry of objectEntries, so the block that every mutant derives from declares zero units. The accepted branch checks that numObjectEntries lies between 0 and CALC_HEADER::kMaxObjectEntries and that the header equals the bytes of the block. Both checks are sound, but they say little about units when there are none.

The mutation plan does aim at the count, since kHeaderSize + 428 is one of its hot spots. However, forEachMutant writes -1, 0x7fffffff, 0x80000000 and 1000000 at each hot spot, and all four lie outside 0..40. An in-range count above zero can only come from a lucky byte flip or a misaligned word, and then the units behind it are mostly zeros. So the refusing side is well covered, while the accepting side with real content is left to chance.

I let goodFirstBlock take the number of units, with a default of 0 so that the existing call still builds the same block. Each unit gets a head id of 100, 200 and so on, and all 19 member slots are filled with the ids that follow the head. Every id is then distinct, because the steps of 100 leave room for 19 members. A completely filled member list is also the demanding case for a lookup, since there is no -1 to stop at and only the array bound ends the search.

The helper must also build blocks with a bad count, so the filling loop cannot run to the requested number. With 41 it would write past objectEntries. I use header.usableEntries() as the bound, which is declared to keep the count inside 0..40. For 41 the helper fills 40 entries and still stores 41 as the count, and for -1 it fills none and stores -1. That gives a block that is well formed except for the one word under test.

For the mutants I keep one set of checks and run it on both starting blocks, the empty one and the full one. Replacing the empty block would be shorter, but it would give up a case that is tested today. The counters restart for each starting block, so that each must produce both refusals and acceptances by itself. A mutation's description, such as a word overwritten at some position, reads the same for both blocks, so a trace with the unit count has to accompany any failure. I also add the first unit's head and first member, at record offsets 432 and 436, to the hot spots, so that extreme ids are tried there deliberately.

In the accepted branch I look up the head of each usable unit with findObject and require that the entry index is below numObjectEntries and the member position is below 19. I do not demand the exact index there, because a mutation can give two units the same id, and an earlier unit may then rightly answer. The loop runs over usableEntries() rather than the raw count, so a wrongly accepted count is reported by the range checks and does not send the test itself out of bounds.

Exact answers belong in a separate test on unmutated blocks. With 40 units, the last head is 4000 and its last member is 4019, so findObject should give (39, -1) and (39, 18). With 41 units, headerOfFirstBlock should answer false, because the record refuses a count outside 0..40. At present neither value is chosen anywhere: the starting count is 0, and the nearest deliberate bad values are -1 and 1000000. An off-by-one in the upper limit could therefore pass unnoticed.

I leave two things out of the expectations. The declarations promise an unchanged header after a refusal only for CALC_HEADER::fromImage, not for headerOfFirstBlock, so I do not assert it for the latter. The accepted cases in the new test also pass kChunkSize as the length and the block's own size as the carried count, exactly as the existing opening assertion does, so they depend on no new assumption about how the channel reports a block.

@@ -17,9 +17,18 @@
 using namespace fuzz;
 using namespace physics_protocol;
 
-Bytes goodFirstBlock()
+// A sound first block with that many object units, each a head and a full list of members; a count
+// the record has no room for is written as it is, over as many units as fit.
+Bytes goodFirstBlock(int32_t objectUnits = 0)
 {
     CALC_HEADER header;
+    header.numObjectEntries = objectUnits;
+    for (int i = 0; i < header.usableEntries(); ++i) {
+        CalcObjectEntry& unit = header.objectEntries[i];
+        unit.headId = 100 * (i + 1);
+        for (int k = 0; k < CalcObjectEntry::kMaxMembers; ++k)
+            unit.memberIds[k] = unit.headId + 1 + k;
+    }
     for (int offset : {4, 92, 120, 132, 248, 256, 272})
         header.setWord(offset, 1);
     std::snprintf(header.methodText1, sizeof header.methodText1, "%s", "TALVEC");
@@ -42,9 +51,10 @@
 
     MutationPlan plan;
     plan.seed = 91;
-    plan.hotSpots = {0, 4, kHeaderSize + 428};  // type, total length, object-unit count
+    // Type, total length, object-unit count, the first unit's head and first member.
+    plan.hotSpots = {0, 4, kHeaderSize + 428, kHeaderSize + 432, kHeaderSize + 436};
     size_t refused = 0, accepted = 0;
-    forEachMutant(good, plan, [&](const Mutant& m) {
+    const auto check = [&](const Mutant& m) {
         // The channel's block is always whole; what the method wrote is what it carried.
         Bytes block(size_t(kChunkSize), 0);
         if (!m.bytes.empty())
@@ -60,12 +70,44 @@
             EXPECT_GE(header.numObjectEntries, 0) << m.what;
             EXPECT_LE(header.numObjectEntries, CALC_HEADER::kMaxObjectEntries) << m.what;
             EXPECT_EQ(std::memcmp(&header, block.data() + kHeaderSize, sizeof header), 0) << m.what;
+            for (int i = 0; i < header.usableEntries(); ++i) {
+                const auto found = header.findObject(header.objectEntries[i].headId);
+                EXPECT_LT(found.first, header.numObjectEntries) << m.what;
+                EXPECT_LT(found.second, CalcObjectEntry::kMaxMembers) << m.what;
+            }
         }
-    });
-    EXPECT_GT(refused, 0u);
-    EXPECT_GT(accepted, 0u);
+    };
+    for (int32_t units : {0, CALC_HEADER::kMaxObjectEntries}) {
+        SCOPED_TRACE(testing::Message() << "object units: " << units);
+        refused = accepted = 0;
+        forEachMutant(goodFirstBlock(units), plan, check);
+        EXPECT_GT(refused, 0u);
+        EXPECT_GT(accepted, 0u);
+    }
     // A null block, a negative length or a carried count beyond the block are refused.
     EXPECT_FALSE(MethodHeaderProbe::headerOfFirstBlock(nullptr, kChunkSize, int32_t(good.size()), taken));
     EXPECT_FALSE(MethodHeaderProbe::headerOfFirstBlock(good.data(), -5, int32_t(good.size()), taken));
     EXPECT_FALSE(MethodHeaderProbe::headerOfFirstBlock(good.data(), int32_t(good.size()), kChunkSize, taken));
 }
+
+TEST(MethodHeaderProbeFuzz, ObjectUnitsAreTakenUpToTheRoomOfTheRecord)
+{
+    CALC_HEADER header;
+    for (int32_t units : {0, 1, CALC_HEADER::kMaxObjectEntries}) {
+        const Bytes block = goodFirstBlock(units);
+        ASSERT_TRUE(MethodHeaderProbe::headerOfFirstBlock(block.data(), kChunkSize, int32_t(block.size()), header))
+            << units;
+        ASSERT_EQ(header.numObjectEntries, units);
+        for (int i = 0; i < units; ++i) {
+            const int32_t head = 100 * (i + 1);
+            EXPECT_EQ(header.findObject(head), std::make_pair(i, -1));
+            EXPECT_EQ(header.findObject(head + CalcObjectEntry::kMaxMembers),
+                      std::make_pair(i, CalcObjectEntry::kMaxMembers - 1));
+        }
+    }
+    for (int32_t units : {-1, CALC_HEADER::kMaxObjectEntries + 1}) {
+        const Bytes block = goodFirstBlock(units);
+        EXPECT_FALSE(MethodHeaderProbe::headerOfFirstBlock(block.data(), kChunkSize, int32_t(block.size()), header))
+            << units;
+    }
+}
